The charset lookup in decodeBody() misreads Content-Type headers that contain quoted parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text that merely looks like a charset inside another parameter's quotes decides how the body is decoded. A quoted charset that contains a backslash escape keeps the backslash in its name. Quoted values should be read as the header syntax defines them, so that a valid header leads to the right text. Ordinary headers must give the same result as today, and so must a header whose quote never closes.

decodeBody() starts by calling contentType.split(';'), which cuts the header at every semicolon without looking at its context. The first part becomes the media type, and a later part whose lowercased text starts with "charset=" supplies the charset. In a Content-Type header, however, a parameter value may be a quoted string, and a semicolon within the quotes belongs to the value. The present code only thinks about quotes after the split, when it strips them from a charset value, and by then the damage is done.

A concrete header shows it: `application/json; note="x; charset=ISO-8859-1; y"`. Today the parts after the media type are `note="x`, `charset=ISO-8859-1` and `y"`, once trimmed. The middle one passes the startsWith check, so charset becomes ISO-8859-1 although the header declares no charset at all. For a body with the bytes C3 A9, the text comes out as "Ã©" instead of "é". Nothing fails here, which makes it worse than an error: a password with a non-ASCII character would then probably not match its entry. With the quotes respected, the whole note parameter is one part, charset stays empty, and the body is read as UTF-8, which is what the function promises for application/json without a charset.

The second weakness is in the unquoting. The code removes the first and last character when both are quotes and keeps everything between them as it stands. Inside a quoted string, a backslash means that the next character is taken literally, so `charset="utf\-8"` names utf-8. At present the value becomes `utf\-8` with the backslash still in it, and the decoder lookup probably rejects that as an unknown charset. Resolving the escape gives utf-8. Such a header is unusual, but it is valid, and the same knowledge of escapes is needed for the split anyway: an escaped quote must not be mistaken for the closing one.

Both jobs therefore rest on one question, namely where a quoted string that opens at a given index ends. I put that into a small helper, closingQuote(), which skips the character after each backslash and returns -1 when no closing quote exists. splitHeader() uses it to jump over quoted strings while it looks for semicolons, and unquoted() uses it to confirm that a value is exactly one quoted string before it strips the quotes and resolves the escapes. If the two carried separate scanning loops, they could come to disagree about what counts as quoted.

I considered two smaller routes. One is to keep the plain split and glue parts together again while the number of quotes is odd, but escaped quotes break that count. The other is a regular expression over the whole header, but it would have to express the same escape rule, it would be harder to read, and it would tempt me to reject headers that are accepted today. The helpers belong in an unnamed namespace in this file, because nothing else needs them and the public declaration of decodeBody() does not change.

Malformed input needs a deliberate choice. If an opening quote has no partner, treating the rest of the header as quoted would swallow a charset that is found today: `text/plain; a="b; charset=utf-8` currently yields utf-8. I let an unclosed quote count as an ordinary character, so that header still splits at both semicolons and keeps its charset. In unquoted(), a value that is not one complete quoted string is returned unchanged, which also covers the value that consists of a single quote character.

Two malformed shapes do change. A charset with a bare quote in its middle, such as `"a"b"`, loses its outer quotes today and will keep them, because its first string ends before the value does. Also, a stray quote inside an unquoted value can now pair with a quote in a later parameter and hide the semicolons between them. Neither header is valid, so I accept both differences rather than add special cases.

The rest of the loop keeps its meaning. parts still always holds at least one element, because splitHeader() appends the remainder after the last semicolon even when the header is empty, so parts.value(0) gives an empty media type for an empty header as before. The charset is still assigned on each matching parameter, so the last one counts. An empty quoted charset still produces an empty name rather than no charset. The import dialog passes the reply's header straight in, so it needs no adjustment.

A test should pin down the note header above with the bytes C3 A9 and expect "é", and the same body with `text/plain; charset="utf\-8"` and expect "é" again. It should also cover a quoted value with an escaped quote before a semicolon, for instance `text/plain; a="x\"; charset=no-such-set"; charset=utf-8`, where the real charset has to win. The header with the unclosed quote deserves a case as well, since its result is meant to stay as it is. The existing expectations for plain and unquoted headers should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Handles the subscription API's answer in two steps: decodeBody() turns the bytes into text by
- * the content type, and findConnection() searches such text for the entry with the given password.
+ * the content type, whose parameters may hold quoted strings, and findConnection() searches such
+ * text for the entry with the given password.
  * Both report problems as Failure values, and an answer without a match is not one of them.
  */
 #include "models/subscription_answer.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -14,8 +16,55 @@
 
 namespace tessaril::app {
 
+namespace {
+
+// Index of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash makes the character after it literal, so an escaped quote does not close the string.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Splits a header at the semicolons outside its quoted strings. A quote that is never closed
+// counts as an ordinary character, so the parameters after it are still found.
+QList<QByteArray> splitHeader(const QByteArray& header) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      const qsizetype close = closingQuote(header, i);
+      if (close != -1) i = close;
+    } else if (header[i] == ';') {
+      parts.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(header.mid(start));
+  return parts;
+}
+
+// The content of a value that is one whole quoted string, with its escapes resolved. Any other
+// value comes back unchanged.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray content;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    content.append(value[i]);
+  }
+  return content;
+}
+
+}  // namespace
+
 Expected<QString> decodeBody(const QByteArray& body, const QByteArray& contentType) {
-  const QList<QByteArray> parts = contentType.split(';');
+  const QList<QByteArray> parts = splitHeader(contentType);
   const QByteArray mediaType = parts.value(0).trimmed().toLower();
   std::optional<QByteArray> charset;
   // From `application/json; charset="utf-8"` this takes utf-8 without its quotes. When the
@@ -23,11 +72,7 @@
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray param = parts[i].trimmed();
     if (param.toLower().startsWith("charset=")) {
-      QByteArray value = param.mid(8).trimmed();
-      if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        value = value.mid(1, value.size() - 2);
-      }
-      charset = value;
+      charset = unquoted(param.mid(8).trimmed());
     }
   }
   if (charset) {
